The bank holiday tests check a HolidayCalendar against a list that holds a single holiday, or none. A real company has several, annual ones next to ones for a given year, and the calendar promises the same answer as asking each of them with holidayFallsOn. A mistake that appears when the two kinds are mixed would pass unnoticed. Please cover a list of several holidays over a few whole years, including times of day, rows that must stay out of the list, and a holiday without a date held beside one that has it.

HolidayCalendar exists so that many dates can be tested quickly, and its header states the contract: the same answer as testing every holiday of the list with holidayFallsOn. The payment agenda and the editor's delivery dates rely on that rule. The tests should therefore pin the equivalence for the kind of list the program really has, which is a list of several holidays.

At present the parameterised test writes one row with holiday(...), loads a list and asks the calendar about c.date. Each case therefore gives the calendar either one annual holiday or one dated holiday, never both. The other calendar check in these lines uses a list with nothing in it and asks about 1 January 2024. Between them, the constructor is never seen gathering a second record.

That matters because the calendar keeps annual and dated holidays in two separate sets, with different integer keys. A constructor that let one record's Annual flag leak into the next, or that kept just the last record, would still satisfy a one-row list. Take an annual 25 December stored in 2019 and a dated 1 May 2024 together. 1 May 2025 must be false and 25 December 2025 must be true, and the present checks never put both questions to one calendar.

I want the reference answer to come from the rule itself, so I add a small helper, anyFallsOn, which walks the list and asks holidayFallsOn of each record. The alternative is to grow RuleCase with a second holiday, but then every existing case would have to carry a field that it does not use, and each case would still ask about one date. A separate test that sweeps over many days covers far more with less table.

The new test stores five live holidays of company 1: annual 25 December and 29 February, and dated 1 May 2024, 16 September 2023 and 25 December 2024. The last one shares its day with the annual holiday, so an overlap is present too. It also stores an annual holiday of company 2 and a soft-deleted annual 1 January. Both should stay out of the list, so I assert a count of five before building the calendar. If either got in, the later failures would be hard to read without that assertion.

The sweep goes through every day from 1 January 2023 to 31 December 2025 and compares the calendar with anyFallsOn. Agreement alone is not enough, because two wrong answers can agree, so the test also collects the days found and compares them with a written list. That list has six entries: 16 September and 25 December 2023, then 29 February, 1 May and 25 December 2024, and finally 25 December 2025. The overlapping 25 December 2024 appears once, and 29 February appears only in the leap year.

Time of day plays no part in the rule, so each day is asked again at day + 0.75, which is 18:00, and must give the same answer. For 1 May 2024 both questions give true, and for 1 May 2025 both give false. The loop variable is an int, since date serials of whole days are whole numbers, and that avoids stepping a double. Mismatches print rt::isoDate, because a bare serial tells the reader little.

The helper is useful in the parameterised test as well. There the calendar is asked about the loaded row, but the loaded record itself is not passed to holidayFallsOn. Adding that question separates a fault in reading the row back from a fault in gathering it into the calendar. For "1 May 2024 only, a year later" both must be false. The comment that speaks of the 9:00 being kept in both checks becomes wrong once there is a third check, so it has to say every check.

A holiday without a date is currently asked through holidayFallsOn alone, for 30 December 1899, which is serial zero. The calendar has its own path to that date, so I put an undated annual record into a list with Add, next to a record dated 1 May 2024. The calendar must say false for serial zero and true for 1 May 2024, which shows that the undated record neither matches nor disturbs its neighbour. Add writes the new key back into its argument, so each record needs its own string holding "IDNew". I also assert empty() on the calendar of the empty list, since its definition follows directly from the two sets.

All of these expectations follow from the contracts of HolidayCalendar, RecordList and the date functions, so they should hold with the program as it is, although I still have to run them. The existing checks stay in place with the same expected values. The two descriptive comments at the top need small corrections, because the tests now cover the rule over several records as well as one.

@@ -1,5 +1,5 @@
-// The company's bank holidays: which rows the list loads, the date rule, and the record's own
-// reads and writes.
+// The company's bank holidays: which rows the list loads, the date rule for one holiday and for a
+// list of several, and the record's own reads and writes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 
 // Runs the holiday list, the date rule and the single record against the test database. Rows
 // written by the fixture are loaded into a list, and a HolidayCalendar built from that list has to
-// agree with holidayFallsOn for one record. An annual holiday matches on day and month, another on
+// agree with holidayFallsOn over its records. An annual holiday matches on day and month, another on
 // its whole date. Load adds to what the list already holds, so a list is loaded once, and before a
 // calendar is built from it.
 TEST_F(FinanceDb, TheListHoldsTheLiveHolidaysOfTheCompanyInUse) {
@@ -53,6 +53,13 @@
 
 class HolidayRule : public FinanceDb, public ::testing::WithParamInterface<RuleCase> {};
 
+// The answer a calendar built from the list has to give: the rule asked of each record in turn.
+bool anyFallsOn(const clsBankHolidays& list, double date) {
+    for (const auto& h : list)
+        if (finance::holidayFallsOn(*h, date)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_P(HolidayRule, AnnualByDayAndMonthOthersByTheWholeDate) {
@@ -66,10 +73,12 @@
     holiday(std::string(c.holiday).substr(0, 10), c.annual);
     // The stored row has only the first ten characters of the holiday. For "2019-12-25 18:30:00"
     // the calendar therefore works from 2019-12-25, while the record above keeps the time. The
-    // date asked about keeps its 9:00 in both checks.
+    // date asked about keeps its 9:00 in every check.
     clsBankHolidays list;
     list.Load();
     EXPECT_EQ(finance::HolidayCalendar(list).isHoliday(c.date), c.falls) << c.name;
+    // So does the loaded record, asked without a calendar.
+    EXPECT_EQ(anyFallsOn(list, c.date), c.falls) << c.name;
 }
 
 // The cases are numbered because GoogleTest accepts only letters, digits and underscores in a test
@@ -99,6 +108,46 @@
     clsBankHolidays empty;
     empty.Load();
     EXPECT_FALSE(finance::HolidayCalendar(empty).isHoliday(rt::DateSerial(2024, 1, 1)));
+    EXPECT_TRUE(finance::HolidayCalendar(empty).empty());
+
+    // In a list, the record without a date matches nothing and leaves its neighbour's day alone.
+    // Add writes the key it takes into its argument, so each record has its own.
+    clsBankHolidays list;
+    std::string undated = "IDNew";
+    std::string dated = "IDNew";
+    list.Add(undated)->Annual = true;
+    list.Add(dated)->BankHolidayDate = rt::Variant("2024-05-01");
+    const finance::HolidayCalendar calendar(list);
+    EXPECT_FALSE(calendar.isHoliday(rt::DateSerial(1899, 12, 30)));
+    EXPECT_TRUE(calendar.isHoliday(rt::DateSerial(2024, 5, 1)));
+}
+
+TEST_F(FinanceDb, ACalendarOfSeveralHolidaysAnswersAsItsRecordsDo) {
+    holiday("2019-12-25", true);
+    holiday("2024-02-29", true);
+    holiday("2024-05-01", false);
+    holiday("2023-09-16", false);
+    holiday("2024-12-25", false);          // a day the annual 25 December has too
+    holiday("2024-11-18", true, 2);        // another company
+    holiday("2024-01-01", true, 1, true);  // soft-deleted
+    clsBankHolidays list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 5);
+    const finance::HolidayCalendar calendar(list);
+
+    // Every day of three years, the middle one a leap year, at midnight and at 18:00.
+    const int first = static_cast<int>(rt::DateSerial(2023, 1, 1));
+    const int last = static_cast<int>(rt::DateSerial(2025, 12, 31));
+    std::vector<double> found;
+    for (int day = first; day <= last; ++day) {
+        const bool falls = calendar.isHoliday(day);
+        EXPECT_EQ(falls, anyFallsOn(list, day)) << rt::isoDate(day);
+        EXPECT_EQ(calendar.isHoliday(day + 0.75), falls) << rt::isoDate(day);
+        if (falls) found.push_back(day);
+    }
+    EXPECT_EQ(found, (std::vector<double>{rt::DateSerial(2023, 9, 16), rt::DateSerial(2023, 12, 25),
+                                          rt::DateSerial(2024, 2, 29), rt::DateSerial(2024, 5, 1),
+                                          rt::DateSerial(2024, 12, 25), rt::DateSerial(2025, 12, 25)}));
 }
 
 TEST_F(FinanceDb, HolidayRecordValueSaveLoadAndDelete) {
